The overlay tests in the draw tests check only part of what an overlay is promised. They look at the phase given to the over-board step, but not at the turn view given to the HUD step or the game-over step. They also place their marks where no other layer competes, so a wrong drawing order could go unseen. Please pin down that overlays are told the current state of play, that they cover the board, the pad and the score display, and that the pointer and the holder picture still cover them. Otherwise an option could show stale scores or hide the pointer.

The interface an overlay implements has three steps: drawOverBoard, drawHud and drawGameOver. Each of them receives a TurnView. MarkingOverlay stands in for such an overlay, but it keeps only view.phase from drawOverBoard. In drawHud and drawGameOver the view parameter has no name, so whatever the game passes there is dropped.

That matters because the HUD step is where an option that shows a checkout route or statistics most likely reads the scores. If Game handed a default-constructed TurnView to drawHud, the trace would still read "board;hud;" and the area would still be right. With today's checks, nothing about that view could fail.

The second gap is about layers. The marks are single pixels at (10, 10) and at the corner named by the HUD area, (480, 60). The second one lies in the free strip, below the text rows. An overlay drawn before the text display would therefore leave the same pixel there as one drawn after it, and the test cannot tell the two orders apart.

The interface does state the order. drawOverBoard comes right after the board and the pad, and drawHud comes after the score display and before the holder. These are promises to whoever writes an overlay, so I take the expectations from there and not from a guess at how the frame is composed.

For the views, I let MarkingOverlay keep a whole TurnView per step: boardView, hudView and overView. The single phase field then has no purpose, because boardView.phase holds the same value. A default TurnView starts at Phase::Menu, just as the old field did, so Phase::Waiting can still come only from the game. The existing phase check stays and gains a twin for hudView.

I considered comparing the stored views with game.turnView() instead of with literal values. That would only show that two calls agree, and a mistake inside turnView() would pass. So the new test sets the fields on the game and expects the same numbers back: scores 451 and 7, points 50, turn total 68, player 1 to throw by index, and a pause of 50 ticks.

For example, suppose drawHud received an empty view while drawOverBoard received the right one. Under the present lines overlay.phase is Waiting and the test passes. Under the new lines hudView.phase is Menu where Waiting is expected, and in the new test hudView.scores[0] is 0 where 451 is expected. SCOPED_TRACE then names the step that got the wrong view.

One frame alone would not catch a view taken once and reused. The test therefore changes the state and draws again: startGame ends the pause, the current player goes back to 0 and the first score becomes 301. Both steps must then report Waiting, no pause (-1), player 0 and 301. I leave out dartsLeft and turnStart, because their values depend on how a turn begins in Player, which this test does not drive.

The game-over step gets its own short test. Player 2 stands at 0 and player 1 at 451, with currentPlayer set to 1, and gameOver() must hand over exactly that. The values 451 and 1 differ from the defaults of TurnView, so an overView that was never filled fails. I do not assert the phase there: whether the turn flow enters GameOver before or after the overlays are called would still have to be checked, and the interface does not promise it.

For the layers a single pixel is the wrong tool, since it says nothing unless it lands on something. I add CoveringOverlay, which fills the entire buffer with violet in whichever step a test turns on. Afterwards, any pixel that is not violet was drawn later, and any violet pixel shows that the earlier layer is covered. Extending MarkingOverlay with a fill mode would have mixed two jobs and put its own mark pixels at risk, so a separate small class is clearer.

Both switches start off, so a test can draw the plain frame first. That first frame matters: on the board at (240, 240) and on the pad at (560, 320) the pixel must not be violet before the overlay covers it, and must be violet afterwards. In the HUD test the same step shows that "Player 1: 451" really stands at (492, 10) before it is covered. After that the whole box from (492, 10) to (640, 56) must be violet, which is 148 * 46 = 6808 pixels.

If the text display were drawn after the overlays, the marker pixel at (480, 60) would come out the same and today's test would pass. In the new test the glyphs would stay white and the count would fall below 6808. The score board picture gets the matching check in its own fixture, where 160 * 120 pixels must turn violet, because a different path probably draws it.

Two layers must stay above an overlay. The pointer has to cover what is painted over the board, or a player could lose sight of it; with a green 4 x 4 cursor at (100, 30), pixel (101, 31) must be green while (120, 31) is violet. The holder picture has to cover the HUD step, so (480, 400) keeps the holder's colour while (480, 399), just above it, is violet. The pointer test puts cursorSprite back at its end, because that global outlives the test.

Nothing outside the test code has to change, and each expectation follows from what the overlay interface promises or from positions the tests already rely on. The overlays are local objects that the game does not own, as in the existing overlay tests, and the game is not drawn after they go. The comment at the top of the tests speaks of two small classes and a single overlay, so it has to be reworded as well.

@@ -3,7 +3,7 @@
  * covers what. The fixture opens a 640 x 480 scene past the menu; a test then changes game fields
  * or the mouse globals, calls draw() and looks at the buffer, not the screen. A derived fixture
  * writes picture files before the scene loads, which replaces the text display by the score board.
- * Two small test classes stand in for an input source and an overlay.
+ * Small test classes stand in for an input source and for overlays that mark or cover the frame.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 const Rgb green{0, 255, 0};
 const Rgb white{255, 255, 255};
+const Rgb violet{90, 0, 90};  // only CoveringOverlay paints with it
 
 class GameDrawTest : public ::testing::Test {
 protected:
@@ -192,25 +193,48 @@
     void drawOverBoard(BITMAP* target, const TurnView& view) override
     {
         trace += "board;";
-        phase = view.phase;
+        boardView = view;
         putpixel(target, 10, 10, makecol(1, 2, 3));
     }
-    void drawHud(BITMAP* target, const HudArea& hud, const TurnView&) override
+    void drawHud(BITMAP* target, const HudArea& hud, const TurnView& view) override
     {
         trace += "hud;";
+        hudView = view;
         area = hud;
         // The mark goes to the corner that hud names, so one pixel checks both the area and the
         // bitmap passed.
         putpixel(target, hud.x, hud.y, makecol(4, 5, 6));
     }
-    void drawGameOver(BITMAP*, int panelLeft, int panelW, const TurnView&) override
+    void drawGameOver(BITMAP*, int panelLeft, int panelW, const TurnView& view) override
     {
         trace += "over " + std::to_string(panelLeft) + " " + std::to_string(panelW) + ";";
+        overView = view;
     }
     std::string trace;
     HudArea area;
-    // Starts at a phase the test does not expect, so Waiting can only come from the view.
-    Phase phase = Phase::Menu;
+    // The view last given to each step. They start at Phase::Menu, which no test expects, so
+    // another phase can only come from the game.
+    TurnView boardView;
+    TurnView hudView;
+    TurnView overView;
+};
+
+// Fills the whole buffer in the steps that are switched on: what is not violet afterwards was
+// drawn later.
+class CoveringOverlay : public HudOverlay {
+public:
+    void drawOverBoard(BITMAP* target, const TurnView&) override
+    {
+        if (coverBoard)
+            clear_to_color(target, makecol(violet.r, violet.g, violet.b));
+    }
+    void drawHud(BITMAP* target, const HudArea&, const TurnView&) override
+    {
+        if (coverHud)
+            clear_to_color(target, makecol(violet.r, violet.g, violet.b));
+    }
+    bool coverBoard = false;
+    bool coverHud = false;
 };
 
 }  // namespace
@@ -246,7 +270,8 @@
     game.addOverlay(&overlay);
     game.draw();
     EXPECT_EQ("board;hud;", overlay.trace);
-    EXPECT_EQ(Phase::Waiting, overlay.phase);
+    EXPECT_EQ(Phase::Waiting, overlay.boardView.phase);
+    EXPECT_EQ(Phase::Waiting, overlay.hudView.phase);
     EXPECT_EQ((Rgb{1, 2, 3}), colourAt(game.buffer.get(), 10, 10));
     EXPECT_EQ((Rgb{4, 5, 6}), colourAt(game.buffer.get(), 480, 60));
     EXPECT_EQ(480, overlay.area.x);
@@ -260,6 +285,99 @@
     // panel is centred: (640 - 254) / 2 = 193.
     game.gameOver();
     EXPECT_EQ("board;hud;over 193 254;", overlay.trace) << "the result panel of the library font";
+}
+
+TEST_F(GameDrawTest, OverlaysAreToldWhereThePlayStandsInEachFrame)
+{
+    MarkingOverlay overlay;
+    game.addOverlay(&overlay);
+    const TurnView* const views[] = {&overlay.boardView, &overlay.hudView};
+    game.players[0].remaining = 451;
+    game.players[1].remaining = 7;
+    game.points = 50;
+    game.turnTotal = 68;
+    game.currentPlayer = 1;
+    game.turn.startPause(50);
+    game.draw();
+    for (const TurnView* view : views) {
+        SCOPED_TRACE(view == &overlay.boardView ? "over the board" : "in the HUD");
+        EXPECT_EQ(Phase::Pause, view->phase);
+        EXPECT_EQ(50, view->pauseTicks);
+        EXPECT_EQ(1, view->currentPlayer);
+        EXPECT_EQ(451, view->scores[0]);
+        EXPECT_EQ(7, view->scores[1]);
+        EXPECT_EQ(50, view->points);
+        EXPECT_EQ(68, view->turnTotal);
+    }
+
+    // A second frame after a change, so a view kept from the first one would show.
+    game.turn.startGame();
+    game.currentPlayer = 0;
+    game.players[0].remaining = 301;
+    game.draw();
+    for (const TurnView* view : views) {
+        SCOPED_TRACE(view == &overlay.boardView ? "over the board" : "in the HUD");
+        EXPECT_EQ(Phase::Waiting, view->phase);
+        EXPECT_EQ(-1, view->pauseTicks);
+        EXPECT_EQ(0, view->currentPlayer);
+        EXPECT_EQ(301, view->scores[0]);
+    }
+}
+
+TEST_F(GameDrawTest, TheGameOverOverlayIsToldTheFinalScores)
+{
+    MarkingOverlay overlay;
+    game.addOverlay(&overlay);
+    game.players[0].remaining = 451;
+    game.players[1].remaining = 0;
+    game.currentPlayer = 1;
+    game.gameOver();
+    EXPECT_EQ(1, overlay.overView.currentPlayer);
+    EXPECT_EQ(451, overlay.overView.scores[0]);
+    EXPECT_EQ(0, overlay.overView.scores[1]);
+}
+
+TEST_F(GameDrawTest, AnOverlayCoversTheBoardAndThePadButNotThePointer)
+{
+    BITMAP* const saved = cursorSprite;
+    BITMAP* sprite = create_bitmap(4, 4);
+    clear_to_color(sprite, makecol(0, 255, 0));
+    cursorSprite = sprite;
+    mouse_x = 100;
+    mouse_y = 30;
+    CoveringOverlay overlay;
+    game.addOverlay(&overlay);
+
+    // The middle of the board and the middle of the pad.
+    game.draw();
+    EXPECT_NE(violet, colourAt(game.buffer.get(), 240, 240));
+    EXPECT_NE(violet, colourAt(game.buffer.get(), 560, 320));
+    overlay.coverBoard = true;
+    game.draw();
+    EXPECT_EQ(violet, colourAt(game.buffer.get(), 240, 240));
+    EXPECT_EQ(violet, colourAt(game.buffer.get(), 560, 320));
+    EXPECT_EQ(green, colourAt(game.buffer.get(), 101, 31)) << "the pointer stays on top";
+    EXPECT_EQ(violet, colourAt(game.buffer.get(), 120, 31)) << "beside the pointer";
+
+    cursorSprite = saved;
+    destroy_bitmap(sprite);
+}
+
+TEST_F(GameDrawTest, AnOverlayInTheHudCoversTheTextDisplayButNotTheHolder)
+{
+    CoveringOverlay overlay;
+    game.addOverlay(&overlay);
+    game.players[0].remaining = 451;
+    game.holder.reset(create_bitmap(160, 80));
+    clear_to_color(game.holder.get(), makecol(10, 20, 30));
+    game.draw();
+    EXPECT_TRUE(showsText(492, 10, "Player 1: 451", white));
+    overlay.coverHud = true;
+    game.draw();
+    // The four text rows lie between 10 and 56; any glyph drawn later would lower the count.
+    EXPECT_EQ(148 * 46, count(violet, 492, 10, 640, 56));
+    EXPECT_EQ(violet, colourAt(game.buffer.get(), 480, 399)) << "just above the holder";
+    EXPECT_EQ((Rgb{10, 20, 30}), colourAt(game.buffer.get(), 480, 400));
 }
 
 namespace {
@@ -302,3 +420,14 @@
     EXPECT_EQ(120, overlay.area.y);
     EXPECT_EQ(120, overlay.area.h);
 }
+
+TEST_F(GameScoreBoardDrawTest, AnOverlayInTheHudCoversTheScoreBoardPicture)
+{
+    CoveringOverlay overlay;
+    game.addOverlay(&overlay);
+    game.draw();
+    EXPECT_EQ(0, count(violet, 480, 0, 640, 120));
+    overlay.coverHud = true;
+    game.draw();
+    EXPECT_EQ(160 * 120, count(violet, 480, 0, 640, 120));
+}
